The rule for whether a `connectors` entry already names a link is spelled out by hand in `GetConnectorLinks` and twice more in `Apply`. `Apply` also scans the same list twice to settle a single mapping, and `GetSubgraphName` and `GetConnectorLinks` each repeat the lookup of a parsed definition. If one copy drifts, the links offered to the user and the links `Apply` treats as named stop agreeing. Please remove this duplication and make the mapping step in `Apply` easier to follow. Results, error texts, entry order and the public interface must stay as they are.

The question at the centre of this code is whether an entry of a subgraph's `connectors` list carries a link name. `ConnectorLinkName` is an `Opt<std::string>`, so it has three states: absent, present but null, and present with a value. Only the third state counts as a name. The code therefore tests `ConnectorLinkName` and then `ConnectorLinkName->Val` before it dereferences anything, and it writes that double test out in three separate places.

The first place is `GetConnectorLinks`, which copies every claimed name into a `named` vector and later runs `std::find` over it. The second is the first loop in `Apply`, which compares each name with `link`. The third is the second loop in `Apply`, which only asks whether a name exists so that it can fail. The first two must agree, because one decides which links are still open and the other decides which mappings are skipped. Nothing but careful reading keeps them in step today.

`Apply` has a second awkwardness of its own. For one mapping it walks the list to compute two flags, `named` and `listed`, then branches on both, and in the listed case walks the list again with the same path comparison, this time inverted. A reader has to hold both flags across the append branch to see that the second loop runs only when the path is listed and no entry names the link.

I start with a small file-local function, `LinkNameOf`, that returns a pointer to the entry's link name, or `nullptr` when the member is absent or null. `Box` already offers `get()`, which returns `nullptr` for an empty box, so the function is one conditional on the outer `Optional`. A pointer suits this better than a string, because an empty string is a value the document could hold. The present test treats a present but empty name as a name, and returning "" for both cases would blur that distinction.

On top of it sits `NamesLink`, which says whether some entry of a list carries a given link name. `GetConnectorLinks` and `Apply` both ask exactly this, so both call it, and the agreement between them becomes structural. It uses `std::any_of`, so I include `<algorithm>` directly. A list that was never set needs no special case, since its `begin()` and `end()` are both null pointers and the range is empty.

With that in place, `GetConnectorLinks` has no need to build the `named` vector. It can keep a pointer to the parsed list and ask `NamesLink` for each link. The pointer is null when the config is unknown, or when `connectors` is absent or null, and then every named link goes into the result, just as an empty `named` vector allows now. The method is const and only reads `subgraphContent_`, so the pointer stays valid while the loop runs. Each check scans the entries instead of the copied names, which is the same linear order of work.

The lookup in front of this is duplicated as well. `GetSubgraphName` and `GetConnectorLinks` both call `find` on `subgraphContent_`, compare with `end()`, and reach through `Val.Definition.Val`. I move that into `FindDefinition`, which returns a pointer to the definition or `nullptr`. `GetSubgraphName` still gives an empty name for an unknown config, which matters because the v2 to v3 project upgrade command calls it. I leave `Apply` on `subgraphContent_[path]`, since it needs a mutable definition and `operator[]` creates a missing one; changing that would be a change of behaviour.

For `Apply`, the simplification is to settle the named case first and then do the rest in one pass. If `NamesLink` is true, the mapping is skipped. Otherwise a single loop visits the entries whose path equals `stored`, fails if one already names a link, and otherwise gives it the name and sets `listed`. If `listed` is still false after the loop, no entry has that path and a new one is appended. The append happens after the loop, so growing the vector cannot disturb the iteration.

I considered moving the whole mapping step into its own function, including the lines that create a missing list. It would need the list, the link, the stored path and the subgraph path for the error text, so four parameters for a single call site. Once the flags are gone, the body is short enough to read where it is. I also prefer file-local functions to private members, because none of them needs the state of `Change` beyond what is passed in, and the class declaration can stay untouched.

Take the subgraph `app/subgraph.yaml`, the link `pg`, and a stored path of `connector/pg/connector.yaml`, with one entry that holds this path and no link name. Today the first loop leaves `named` false and `listed` true, the append branch is skipped, and the second loop writes `pg` into the entry. Under the new code `NamesLink` returns false, the one loop writes `pg` and sets `listed`, and the iteration continues without appending. Both ways the list ends with one entry, now named `pg`.

Now let that entry already name `orders`. Today `named` is false because `orders` is not `pg`, `listed` is true, and the second loop returns the "is already mapped to" error with `pg`, the stored path and the subgraph path. The new loop reaches the same entry, `LinkNameOf` returns a non-null pointer, and the same `Errorf` call runs with the same arguments. If an unnamed entry with the same path comes before it, that entry is given the name in memory before the failure in both versions, and the return still comes ahead of the loop that writes files.

The alias `ConnectorList` and the two using declarations are there because the full type names would otherwise recur in the new signatures and in the lines of `Apply` that create a missing list. Those lines keep their logic: an absent or null member becomes a present list, and a never-set list becomes a set, empty one. The comments that explain `named` and `listed` have to change too, since `named` disappears and `listed` now records what the loop has found so far.

Tests should pin the behaviour that the old and new code share. For `Apply`, I would cover a link that is already named under a different path and stays as it is, a listed path without a name, a listed path with an explicit null `connectorLinkName`, two unnamed entries with the same path that both receive the link, a path that is not listed, and the conflict error with its exact text. For `GetConnectorLinks`, an absent and a null `connectors` member should both claim nothing, and a link named by an entry should be left out of the result.

@@ -6,6 +6,8 @@
  * the answers. Apply edits the parsed documents in memory before it writes any file.
  */
 #include "pkg/codemod/add_connector_mapping/mapping.h"
+
+#include <algorithm>
 
 #include "pkg/codemod/connector_dirs.h"
 #include "pkg/codemod/utils.h"
@@ -22,6 +24,30 @@
 
 namespace {
 using projectdir::Dir;
+using types::subgraph::SubgraphConnector;
+using types::subgraph::SubgraphDefinitionV2;
+using ConnectorList = types::List<SubgraphConnector>;
+
+// The parsed definition of a subgraph config, or nullptr when content has no entry for it.
+const SubgraphDefinitionV2* FindDefinition(
+    const std::map<std::string, types::SrcInfo<types::subgraph::Subgraph>>& content, const std::string& path) {
+  auto it = content.find(path);
+  return it == content.end() ? nullptr : &it->second.Val.Definition.Val;
+}
+
+// The link name an entry carries, or nullptr when the member is absent or null.
+const std::string* LinkNameOf(const types::SrcInfo<SubgraphConnector>& entry) {
+  const auto& name = entry.Val.ConnectorLinkName;
+  return name ? name->Val.get() : nullptr;
+}
+
+// Whether some entry of the list carries this link name.
+bool NamesLink(const ConnectorList& list, const std::string& link) {
+  return std::any_of(list.begin(), list.end(), [&link](const auto& e) {
+    const std::string* name = LinkNameOf(e);
+    return name && *name == link;
+  });
+}
 }  // namespace
 
 Result<Change> Change::New(const std::vector<std::string>& supergraphs) {
@@ -36,23 +62,19 @@
 }
 
 std::string Change::GetSubgraphName(const std::string& subgraphConfig) const {
-  auto it = subgraphContent_.find(subgraphConfig);
+  const auto* definition = FindDefinition(subgraphContent_, subgraphConfig);
   // An unknown config yields an empty name rather than an error.
-  return it == subgraphContent_.end() ? "" : it->second.Val.Definition.Val.Name.Val;
+  return definition ? definition->Name.Val : "";
 }
 
 Result<std::vector<std::string>> Change::GetConnectorLinks(const std::string& subgraphConfig) const {
   auto md = subgraph::ConstructSubgraphMetadata(subgraphConfig);
   if (!md) return Fail(Errorf("construct metadata for Subgraph %q: %w", subgraphConfig, md.error()));
-  std::vector<std::string> named;
-  // Collects the link names already claimed by a `connectors` entry of the parsed document; a
-  // missing list or a missing entry name claims nothing.
-  if (auto it = subgraphContent_.find(subgraphConfig); it != subgraphContent_.end()) {
-    const auto& connectors = it->second.Val.Definition.Val.Connectors;
-    if (connectors && connectors->Val)
-      for (const auto& e : *connectors->Val)
-        if (e.Val.ConnectorLinkName && e.Val.ConnectorLinkName->Val) named.push_back(*e.Val.ConnectorLinkName->Val);
-  }
+  // The `connectors` entries of the parsed document claim the links they name; a missing list
+  // (nullptr here) or a missing entry name claims nothing.
+  const auto* definition = FindDefinition(subgraphContent_, subgraphConfig);
+  const ConnectorList* connectors =
+      definition && definition->Connectors ? definition->Connectors->Val.get() : nullptr;
   std::vector<std::string> out;
   for (const auto& obj : md->Objects.Val) {
     if (obj.Val.Kind.Val != "DataConnectorLink") continue;
@@ -60,7 +82,7 @@
     // A DataConnectorLink without a name cannot be mapped, so it never appears in the result.
     if (!def || !def->Val || !def->Val->Name || !def->Val->Name->Val) continue;
     const std::string& name = *def->Val->Name->Val;
-    if (std::find(named.begin(), named.end(), name) == named.end()) out.push_back(name);
+    if (!connectors || !NamesLink(*connectors, name)) out.push_back(name);
   }
   return out;
 }
@@ -90,34 +112,27 @@
     if (!rel) return rel.error();
     const std::string stored = *rel;
     auto& def = subgraphContent_[path].Val.Definition.Val;
-    if (!def.Connectors || !def.Connectors->Val) def.Connectors = types::SrcInfoPtr(types::List<types::subgraph::SubgraphConnector>{});
+    if (!def.Connectors || !def.Connectors->Val) def.Connectors = types::SrcInfoPtr(ConnectorList{});
     auto& list = *def.Connectors->Val;
-    if (!list.IsSet()) list = types::List<types::subgraph::SubgraphConnector>::Of({});
-    // `named` means some entry already carries this link name; `listed` means some entry already
-    // points at this connector path.
-    bool named = false, listed = false;
-    for (const auto& e : list) {
-      if (e.Val.ConnectorLinkName && e.Val.ConnectorLinkName->Val && *e.Val.ConnectorLinkName->Val == link) named = true;
-      if (e.Val.Path.Val == stored) listed = true;
-    }
+    if (!list.IsSet()) list = ConnectorList::Of({});
     // A link already named by an entry is left as it is, whatever path that entry holds.
-    if (named) continue;
-    if (!listed) {
-      types::subgraph::SubgraphConnector entry;
-      entry.Path.Val = stored;
-      entry.ConnectorLinkName = types::SrcInfoPtr(link);
-      list.Add(std::move(entry));
-      continue;
-    }
-    // The path is listed but no entry names this link. Each entry with that path gets the link
-    // name, but if one of them already names a link, Apply fails.
+    if (NamesLink(list, link)) continue;
+    // Each entry that already points at this connector path gets the link name, but if one of
+    // them already names another link, Apply fails. `listed` means such an entry was found.
+    bool listed = false;
     for (auto& e : list) {
       if (e.Val.Path.Val != stored) continue;
-      if (e.Val.ConnectorLinkName && e.Val.ConnectorLinkName->Val)
+      if (LinkNameOf(e))
         return Errorf("Connector %q is already mapped to %q already exists in Subgraph %q", link, stored,
                       RelToWd(path));
       e.Val.ConnectorLinkName = types::SrcInfoPtr(link);
+      listed = true;
     }
+    if (listed) continue;
+    SubgraphConnector entry;
+    entry.Path.Val = stored;
+    entry.ConnectorLinkName = types::SrcInfoPtr(link);
+    list.Add(std::move(entry));
   }
   // Every collected subgraph is rewritten in subgraphPaths_ order, changed or not. A failure stops
   // the loop and leaves the earlier files already written.
